`Transform::Find` cannot follow the paths that `ScenePaths` writes. A step such as `Wheat#3`, meaning the third child of that name, comes back null, and so does a step where `/`, `#` or `\` inside a name is written with a backslash. Later namesakes and children with a slash in their name are therefore out of reach by path.

Please let `Find` accept that notation in paths relative to the transform, with `#N` counted among the current children. A path that finds something by exact names today must keep its result, and malformed notation should give null.

`Find` splits its argument at every `/` and treats each part as a child's name. Its own comment states the limit: the first child with a matching name wins, and there is no backtracking to a later namesake. So when three siblings are called `Wheat`, a path can reach the first of them and has no way to say that it wants the second or the third.

The program already has a notation for this. `ScenePaths` names the objects of a scene with `#N` after the Nth object of the same name under one parent, with N starting at 2, and it writes `/`, `#` and `\` inside a name with a backslash in front. It would be a mistake to invent a second spelling in `Find`, because a path taken from there, with the part down to the starting transform cut off, is exactly what someone would want to pass in.

Take a transform with three children, all named `Wheat`, and call `Find("Wheat#3")`. Today there is no slash, so `part` is the whole text `Wheat#3`. No child has that name, `current` becomes null and the call returns null. With the new code the same first walk still ends in null, but the text contains a `#`, so it is read again as a scene path. `TakeStep` yields the name `Wheat` and occurrence 3, and `NthNamesake` returns the third child.

The second case is a child named `Left/Right` that has a child `Lamp`. The path `Left\/Right/Lamp` is cut today at the first slash, which is the escaped one, so the first part is `Left\` and the result is null. No spelling gets through at present, because `path.find('/')` pays no attention to a backslash. `TakeStep` copies the escaped slash into the name, stops at the next bare slash, and leaves `Lamp` for the following step.

The main decision is which reading goes first. A name may contain `#` or a backslash, and a caller who passes such a name today gets that child. If I decoded at once, `Find("Door#2")` would stop finding a child really named `Door#2` and would look for a second `Door` instead. So I keep the exact-name walk as it is and try the scene-path reading only when that walk has returned nothing. Every path that finds something today then gives the same transform.

That order has a price. If a parent has two children named `Door` and another one literally named `Door#2`, then `Door#2` gives the literal one, although `ScenePaths` means the second `Door` by that text. I accept this, because the strict reading would change an existing result, and the clash needs a name that imitates the notation. The literal child also has an unambiguous spelling, `Door\#2`.

The two readings apply to the whole path and are not mixed step by step. Mixing them would make a path's meaning depend on which children happen to exist at each level, and that is hard to explain in a comment. As a result, a path that uses `#N` in one step must also escape special characters in its other steps, which is how `ScenePaths` writes them anyway.

The loop in `Find` consumes `path` as it goes, so its original text is gone by the time the first walk fails. I therefore keep a copy of the view in `whole`, which costs no allocation. The second walk runs only when `whole` contains `#` or a backslash. Without either character both readings split the path identically, so a repeat could only fail again, and an ordinary miss should not have to build a `std::string` for each step.

`TakeStep` is deliberately strict. A backslash must be followed by one of the three characters in `kEscaped`, and whatever follows a bare `#` up to the next slash must be a number that `ReadOccurrence` accepts. That function refuses an empty text, a leading zero, trailing characters, a number too large for `size_t`, and anything below 2. So `Wheat#`, `Wheat#1`, `Wheat#03` and `Wheat#3x` stay null unless a child has exactly that name. Taking `#1` as the first child would be harmless, but it would create a second spelling that `ScenePaths` does not produce.

I use `std::from_chars` for the number because it reports where it stopped and signals overflow without throwing, and for an unsigned type it does not accept a minus sign. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. `<optional>` and `<string>` come in for the decoded step. The helpers reach the hierarchy through `Children()` and `GetOwner()`, which are public, so they can live in an unnamed namespace and the class declaration does not change.

The edges of the path behave alike in both readings. An empty path still returns the transform itself, since the loop does not run and `current` is not null. A trailing slash is still harmless: after `Wheat#2/` the remaining text is empty, and the second `Wheat` is the result. In `TakeStep`, the `std::min` around `i + 1` keeps `remove_prefix` within the view when the step is the last one.

There is one difference from `ScenePaths` that a caller should know. Its paths are taken when the scene loads and do not change when a sibling is destroyed, whereas `Find` can only count the children that exist at the moment of the call. Once the first of three `Wheat` objects has left the child list, the former third one answers to `Wheat#2`. The numbers also agree only if the child list has the order of the scene file, which is probably so for a freshly loaded scene but still has to be checked. I put the live counting into the comment on `NthNamesake`.

What a caller can notice is confined to paths that contain `#` or a backslash and give null today, since some of those now give a transform. Code that uses such a path to test for absence would be affected, but I consider that unlikely. I also add a sentence to the comment at the top of the file, because the link between `Find` and `ScenePaths` is not something one would guess from the pose code.

A test should build a parent with three children of one name and check that the plain name gives the first, `#2` and `#3` give the others, and `#4` gives null. It should reach a grandchild through an escaped slash, and do the same with an escaped `#` and an escaped backslash. It should pin the precedence by adding a child literally named `Wheat#2`. Finally, it should check that the malformed spellings return null, and that an empty path returns the starting transform.

@@ -3,19 +3,89 @@
  * links; no world value is cached, so a change to an ancestor shows at the next read. World
  * setters go the other way, converting through the parent into local values. The parent pointer
  * and the parent's child list must always agree, which SetParent and Detach see to together.
+ * Find takes plain names and also the notation of ScenePaths ("#N" for namesakes, backslash
+ * escapes), relative to the transform it is called on.
  */
 #include "host/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/Engine.h"
 #include "host/MathUtil.h"
 #include "host/registry/TypeBuilder.h"
 
 namespace host {
+
+namespace {
+
+// The characters that a scene path writes with a backslash in front when they belong to a name.
+constexpr std::string_view kEscaped = "/#\\";
+
+// One step of a scene path: a child's name, and which of the children with that name is meant.
+struct PathStep {
+  std::string name;
+  size_t occurrence = 1;
+};
+
+// Reads the N of "#N". Only the spelling that ScenePaths writes is taken: a number from 2 up,
+// without leading zeros and with nothing after it.
+bool ReadOccurrence(std::string_view digits, size_t& occurrence) {
+  if (digits.empty() || digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  return error == std::errc() && stop == end && occurrence >= 2;
+}
+
+// Decodes the first step of `path` and cuts it off together with the slash after it. Gives nothing
+// for an unknown escape or a bad number. "Wheat#3/Ear" gives ("Wheat", 3) and leaves "Ear".
+std::optional<PathStep> TakeStep(std::string_view& path) {
+  PathStep step;
+  size_t i = 0;
+  for (; i < path.size() && path[i] != '/' && path[i] != '#'; ++i) {
+    if (path[i] == '\\') {
+      // The escaped character is part of the name, so the loop condition must not see it.
+      ++i;
+      if (i == path.size() || kEscaped.find(path[i]) == std::string_view::npos) return std::nullopt;
+    }
+    step.name += path[i];
+  }
+  if (i < path.size() && path[i] == '#') {
+    const size_t digits = i + 1;
+    i = std::min(path.find('/', digits), path.size());
+    if (!ReadOccurrence(path.substr(digits, i - digits), step.occurrence)) return std::nullopt;
+  }
+  path.remove_prefix(std::min(i + 1, path.size()));
+  return step;
+}
+
+// Counts the children as they are now, so the numbers of later namesakes drop by one when an
+// earlier one leaves; ScenePaths keeps the numbers from the scene load.
+const Transform* NthNamesake(const Transform& parent, const PathStep& step) {
+  size_t seen = 0;
+  for (const Transform* child : parent.Children())
+    if (child->GetOwner().name == step.name && ++seen == step.occurrence) return child;
+  return nullptr;
+}
+
+// Follows `path`, written as ScenePaths writes it, down from `start`; null when a step is malformed
+// or has no such child.
+const Transform* FindByScenePath(const Transform& start, std::string_view path) {
+  const Transform* current = &start;
+  while (!path.empty() && current) {
+    const std::optional<PathStep> step = TakeStep(path);
+    current = step ? NthNamesake(*current, *step) : nullptr;
+  }
+  return current;
+}
+
+}  // namespace
 
 // Copies the pose but not the links: the copy starts without parent or children, so it never
 // appears in a child list it was not added to.
@@ -148,7 +218,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  const std::string_view whole = path;  // the loop below uses `path` up
   const Transform* current = this;
+  // Names are taken literally here, so a child really called "Door#2" is found under that name.
   // For "a/b" the first pass matches "a" and leaves "b". The first child with a matching name wins
   // and there is no backtracking to a later namesake; an empty path returns this transform.
   while (!path.empty() && current) {
@@ -163,6 +235,9 @@
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
+  // Only a path with a '#' or a backslash can mean something else as a scene path; any other one
+  // would fail in the same way again.
+  if (!current && whole.find_first_of("#\\") != std::string_view::npos) current = FindByScenePath(*this, whole);
   return const_cast<Transform*>(current);
 }
 
